While a query runs, each new log line moves the caret in Memo1 to the end and drops whatever the user has selected there. Selecting a few lines to copy, or stopping on an older line to read it, lasts only until the next line arrives, and trimming the oldest lines does the same.

When the user has selected text or put the caret somewhere before the end, new lines and trimming should leave the selection and the visible lines where they are, as far as that text is kept. With the caret at the end and nothing selected, the log should follow new lines as today.

AppendLogLine writes a line by using the selection of Memo1 as its cursor. It sends EM_SETSEL with the text length for both ends, which puts the caret at the end, and then EM_REPLACESEL inserts the text there. Nothing notes where the selection was beforehand, so whatever the user had selected is lost and the control scrolls to show the caret.

TrimLog does the same thing a second time. It selects from 0 to `cut`, replaces that with an empty string, moves the caret to the new end and sends EM_SCROLLCARET. Even if appending alone were made gentle, a log that has reached form::kLogLineLimit would still pull the user to the bottom on every further line. Both functions therefore have to change together.

Always following the end is right for someone who watches the query progress, so I don't want to give that up. What I need is a rule for when the user is doing something else. The control already holds the answer: if nothing is selected and the caret is at the end of the text, the log follows. If text is selected, or the caret is anywhere earlier, the user has put it there and the log should keep its hands off.

An empty control satisfies the rule as well, because its length is 0 and its caret is at 0. A fresh log therefore follows from its first line, and so does one that ClearLog has just emptied. A user who wants to follow again in the middle of a query presses Ctrl+End, which puts the caret back at the end.

I considered remembering a "follow" flag in TForm1 and switching it from key and mouse messages. That would need a new member and more message handling, and it could drift from what the control really holds. Reading the selection just before each change has no such state to keep right. I also considered judging by whether the last line is in view, but then merely making the window smaller could stop the log from following. Scrolling with the scroll bar alone leaves the caret at the end, so by my rule the log still follows in that case; a click into a line is what holds it.

The selection is only half of the user's place, because EM_REPLACESEL scrolls to the caret. I therefore also record EM_GETFIRSTVISIBLELINE before the change. Afterwards I restore the selection with EM_SETSEL and send EM_LINESCROLL with the difference between the recorded first line and the present one. Text added at the end does not renumber the lines above it, so after an append the recorded line number is still the right one.

Take a log of three lines, "aaaa", "bbbb" and "cccc", which is 16 characters with its two line breaks, and a user who has selected "bbbb", positions 6 to 10. When "dddd" arrives, the present code selects 16 to 16, inserts a line break and the text, and leaves the caret at 22 with nothing selected, so Ctrl+C now copies nothing. With the new code the text is the same 22 characters, but the selection is put back to 6 to 10 and the first visible line is what it was.

With the caret at 16 and nothing selected, the same append ends with the caret at 22 under both versions, because nothing is restored in that case. Selecting the whole text, 0 to 16, counts as a selection although it reaches the end. It stays 0 to 16 and does not grow over the new line, which is what someone about to copy expects.

Trimming needs arithmetic, since the characters before `cut` disappear. Each end of the selection moves back by `cut` and stops at 0. If the "aaaa" line with its break is the surplus, `cut` is 6, and the selection 6 to 10 becomes 0 to 4, which is still "bbbb". A selection of 0 to 10 also becomes 0 to 4, the part that survives. A selection wholly inside the removed text collapses to a caret at 0, at the start of the oldest line kept.

The first visible line has to move back too, but by the number of lines the control displays, which is not always the number of log lines. If Memo1 wraps long lines, one log line may take several displayed ones, so `surplus` would be the wrong amount. Asking EM_LINEFROMCHAR for the line at `cut` before the removal gives the displayed lines in front of it, wrapped or not. That result is also limited to 0, so a user whose lines have gone sees the top of the log.

The selection has a direction as well. After Shift+Up the caret is at its start, and EM_GETSEL reports only the lower and the higher position. Restoring it blindly would put the caret at the other end, and the next Shift+Up would shrink the selection instead of growing it. While Memo1 has the focus I can compare GetCaretPos with EM_POSFROMCHAR for the start of the selection, and EM_SETSEL accepts an anchor greater than the active end. When the caret cannot be matched, for example because it is scrolled out of view, I treat it as being at the end of the selection; the selected text is right either way.

The restoring messages go out while m_changingLog is still true, next to the ones already there. The line count stays as it is: m_logLines is computed from the same values, and neither the text inserted nor the range cut depends on where the user is. I have left out switching redraw off around the change. A held view may briefly show the end before it returns, but how the scroll bars of an edit control behave with redraw off would need checking first.

One thing to check by hand is Tab navigation. If moving into Memo1 with Tab selects its whole text, as dialogs usually do for edit controls, the log then holds still until the caret goes to the end or the next query clears it. That follows from the rule and seems acceptable to me, since the selected text is then ready to copy.

A test should fill Memo1 with a few lines, select one in the middle, append another, and expect the same EM_GETSEL values and the same first visible line. A second should do this with the log at its limit and expect both ends moved back by the length of the removed line, including a selection that lies partly or wholly in that line. A third should leave the caret at the end and expect it at the new end after an append and after a trim. The text of the log should be the same in all of them as it is now.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "clock_rule.h"
 #include "clock_text.h"
@@ -47,6 +48,70 @@
     return text;
 }
 
+// Where the user is in an edit control: the selection and the first line in view. `active` is
+// the end of the selection that holds the caret, `anchor` the other end; with nothing selected
+// both are the caret's position.
+struct EditPlace {
+    DWORD anchor = 0;
+    DWORD active = 0;
+    int firstLine = 0;  // counted as the control shows its lines, wrapped or not
+};
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the caret is seen to stand at `position`: false without the focus, when there is no
+// caret, and when the caret is out of view.
+bool CaretSeenAt(HWND edit, DWORD position) {
+    POINT caret{};
+    if (::GetFocus() != edit || !::GetCaretPos(&caret)) {
+        return false;
+    }
+    const LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, position, 0);
+    if (at == -1) {
+        return false;
+    }
+    return caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+}
+
+// The user's place now. EM_GETSEL does not tell which end holds the caret: it is taken to be
+// the later one unless the caret is seen at the earlier.
+EditPlace PlaceIn(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    EditPlace place{start, end, FirstVisibleLine(edit)};
+    if (start != end && CaretSeenAt(edit, start)) {
+        std::swap(place.anchor, place.active);
+    }
+    return place;
+}
+
+// Whether the caret stands at the end of a text of `length` characters with nothing selected.
+// Anywhere else the user has put it there, to read, to copy or to type.
+bool IsAtEnd(const EditPlace& place, int length) {
+    return place.anchor == place.active && place.active >= static_cast<DWORD>(length);
+}
+
+// `place` once the first `cut` characters, shown as `cutLines` lines, are gone: on the same
+// text as before, or at the start of what is left where that text is gone too.
+EditPlace AfterCut(const EditPlace& place, std::size_t cut, int cutLines) {
+    const auto gone = static_cast<DWORD>(cut);
+    const auto moved = [gone](DWORD position) {
+        return position > gone ? position - gone : DWORD{0};
+    };
+    return {moved(place.anchor), moved(place.active), std::max(place.firstLine - cutLines, 0)};
+}
+
+// Puts the selection and the view back to `place`.
+void ReturnTo(HWND edit, const EditPlace& place) {
+    ::SendMessageW(edit, EM_SETSEL, place.anchor, static_cast<LPARAM>(place.active));
+    ::SendMessageW(edit, EM_LINESCROLL, 0,
+                   static_cast<LPARAM>(place.firstLine - FirstVisibleLine(edit)));
+}
+
 int CountLines(const std::wstring& text) {
     if (text.empty()) {
         return 0;
@@ -83,7 +148,9 @@
     return form::InputValue(FromWide(TextOf(Edit2)), m_saved.engine);
 }
 
-// A new line at the end of Memo1; the log keeps its last form::kLogLineLimit lines.
+// A new line at the end of Memo1; the log keeps its last form::kLogLineLimit lines. A caret at
+// the end goes along to the new end; a selection, or a caret anywhere else, stays where the
+// user has it, and so do the lines in view.
 void TForm1::AppendLogLine(const std::string& line) {
     if (m_logEdited) {
         m_logLines = CountLines(TextOf(Memo1));
@@ -95,15 +162,20 @@
     if (length > 0) {
         text.insert(0, L"\r\n");
     }
+    const EditPlace place = PlaceIn(Memo1);
     m_changingLog = true;
     ::SendMessageW(Memo1, EM_SETSEL, length, length);
     ::SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!IsAtEnd(place, length)) {
+        ReturnTo(Memo1, place);
+    }
     m_changingLog = false;
     m_logLines = (length > 0 ? m_logLines : 0) + 1 + breaks;
     TrimLog();
 }
 
-// Removes the oldest lines beyond the limit, leaving the caret at the end.
+// Removes the oldest lines beyond the limit. A caret at the end is left at the end; otherwise
+// the selection and the view stay on the text they were on, as far as it is kept.
 void TForm1::TrimLog() {
     int surplus = m_logLines - form::kLogLineLimit;
     if (surplus <= 0) {
@@ -125,16 +197,26 @@
             break;
         }
     }
+    const EditPlace place = PlaceIn(Memo1);
+    const bool atEnd = IsAtEnd(place, ::GetWindowTextLengthW(Memo1));
+    // Not `surplus`: a log line that wraps is shown as several lines.
+    const int cutLines = static_cast<int>(::SendMessageW(Memo1, EM_LINEFROMCHAR, cut, 0));
     m_changingLog = true;
     ::SendMessageW(Memo1, EM_SETSEL, 0, static_cast<LPARAM>(cut));
     ::SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    const int length = ::GetWindowTextLengthW(Memo1);
-    ::SendMessageW(Memo1, EM_SETSEL, length, length);
-    ::SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+    if (atEnd) {
+        const int length = ::GetWindowTextLengthW(Memo1);
+        ::SendMessageW(Memo1, EM_SETSEL, length, length);
+        ::SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
+    } else {
+        ReturnTo(Memo1, AfterCut(place, cut, cutLines));
+    }
     m_changingLog = false;
     m_logLines -= surplus;
 }
 
+// Empties the log. The caret of an empty text is at its end, so the log follows its new lines
+// again wherever the user was before.
 void TForm1::ClearLog() {
     m_changingLog = true;
     ::SetWindowTextW(Memo1, L"");
